The code that reads a range-check bound walks the text one character at a time in separate hand-written loops for blanks, digits, the exponent and the text after the number. For whole numbers it also accumulates the value itself, with its own overflow guard and saturation flag. The rules it copies from sscanf are hard to see behind this index handling. Please express the scanning and the whole-number conversion through what the standard library offers, so that the accepted syntax is easy to check. Every bound must still be read exactly as it is today.

The job of this code is to imitate sscanf: skip blanks, read a number, and keep whatever follows it. The present lines do this with two character predicates, `blanc` and `chiffre`, and a loop around them wherever a run of characters has to be passed. Each loop either repeats the end-of-text test next to the predicate or, on the remaining text, an `empty()` test. The question a maintainer asks, namely which characters are skipped and where the run stops, is the same each time, but it has to be worked out again from each loop.

The whole-number reader carries the heaviest version of this. Its loop finds the end of the digits, builds `n`, and guards against overflow with `n > (max - c) / 10`, all at once. When the guard trips it sets `sature` and continues, so that the remaining digits are still counted in `i`. Later digits can even still be multiplied into `n`, which is harmless only because `sature` is tested before `n` is used. This is correct, but it takes some care to convince oneself of it.

Nothing here gives a wrong result, so the aim is purely to make the code say what it means. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which describe a run by its set of characters. I therefore turn the two predicates into two constant sets, `lesBlancs` and `lesChiffres`. The set of blanks holds the same six characters that `blanc` compares against, so the comment about C's isspace stays true.

The one inconvenience of `find_first_not_of` is that it returns `npos` when the run reaches the end of the text, while this code wants the size. I put that in a small helper, `passe`, which returns the smaller of the search result and `s.size()`. Since `npos` is the largest `size_t`, `std::min` gives the right position in both cases. An empty run returns its own starting position, so comparing the result with the start tells whether anything was found. That also holds when the start is already the end of the text.

For whole numbers I separate finding the digits from converting them. `passe` gives `fin`, an empty run still returns 0, and `std::from_chars` then converts the range into a `std::int64_t`. This function reports overflow through `std::errc::result_out_of_range`, which replaces both the guard and the flag. The comment on the real reader already explains why `from_chars` suits this code: it does not depend on the locale. Using `strtoll` would need a terminated string, which a `std::string_view` does not promise.

Signs need attention, because `from_chars` accepts a leading minus but no leading plus. When `moins` is true I start the conversion at the minus itself, otherwise at `debut`, which lies after any plus. Giving it the minus matters at the lower limit, since the magnitude of the smallest 64-bit integer does not fit in the positive range. The sign tests themselves stay as they are, because they look at a single character and gain nothing from a search.

Take "-9223372036854775808" as an integer bound. Under the present lines, `n` is 922337203685477580 when the final 8 arrives, and `(max - 8) / 10` is 922337203685477579, so `sature` becomes true and the value is the minimum of the type. Under the new lines, `from_chars` reads that same minimum directly, without an error. For "9223372036854775808", the present guard trips and yields the maximum; the new code receives `result_out_of_range` and assigns the maximum. In both examples the returned length still covers the sign and all the digits.

In the real reader, the digits before the point can be counted as the distance between two positions instead of one increment per character. The digits after the point are added in the same way, starting from `decimales`, the position just after the point. With "2.5e", the present loops count one digit, pass the point and count another, so `chiffres` is 2 and `i` is 3. The new lines compute 1, then add 3 minus 2, and reach the same two values. A lone "." still gives a count of 0 and is rejected.

The exponent in "2.5e" is incomplete, and the reader must leave the "e" unread. At present `j` is 4, which is the size of the text, so the digit test fails and `i` keeps its value of 3. In the new lines `passe` returns 4, which equals `j`, so `i` is again left alone. When digits do follow, `i` moves to their end, as before. I leave the computation of `exposantNegatif` untouched, because it is a separate decision from how far the exponent extends.

The blanks at the start and around the following text fit the same vocabulary. The start becomes one call to `passe`, and text made of blanks alone still gives `texte.size()`, hence the early return. For `suite`, I remove the leading run and then cut after the last character that is not blank. If nothing remains, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the substring is empty as required. A suffix such as " a b " still becomes "a b", with its inner blank kept.

`BorneAvecPoint` has one more loop of this kind, which turns each comma into a point. `std::replace` is the direct name for that operation, and it brings in `<algorithm>`, which `std::min` needs as well. I considered a regular expression for the whole grammar, but it would still need a separate conversion and would hide the link with "%d" and "%f". A general scanner class would be too much for functions this short.

No signature changes, so `RegleBornes.cpp` and `PageText.cpp` keep calling `LitBorne` and `BorneAvecPoint` as they do. `LecturePhpTest.cpp` already runs `LitBorne` over a table of texts, and it is probably the right place to pin the edges. The useful cases are both integer limits and one step beyond each, a leading plus, a sign without digits, ".5", "5.", a lone point, "2.5e", "2.5e+", and a number followed by blanks only. Whether all of them are already in that table still has to be checked.

@@ -1,5 +1,6 @@
 #include "generators/LectureBorne.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -7,14 +8,14 @@
 namespace {
 
 // The blanks that sscanf skips (C's isspace in the C locale).
-bool blanc(char c)
+constexpr std::string_view lesBlancs = " \t\n\v\f\r";
+
+constexpr std::string_view lesChiffres = "0123456789";
+
+// The end of the run of characters of jeu that starts at debut: debut itself when the run is empty.
+size_t passe(std::string_view s, size_t debut, std::string_view jeu)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool chiffre(char c)
-{
-    return c >= '0' && c <= '9';
+    return std::min(s.find_first_not_of(jeu, debut), s.size());
 }
 
 // "%d": an optional sign and decimal digits. Beyond the range of PHP's integers the value saturates.
@@ -25,23 +26,16 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     const size_t debut = i;
+    const size_t fin = passe(s, debut, lesChiffres);
+    if (fin == debut)
+        return 0;
+    // from_chars reads a leading '-' but no '+'.
     std::int64_t n = 0;
-    bool sature = false;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    for (; i < s.size() && chiffre(s[i]); ++i) {
-        const int c = s[i] - '0';
-        if (n > (max - c) / 10)
-            sature = true;
-        else
-            n = n * 10 + c;
-    }
-    if (i == debut)
-        return 0;
-    if (sature)
-        valeur = moins ? static_cast<long double>(std::numeric_limits<std::int64_t>::min()) : max;
-    else
-        valeur = static_cast<long double>(moins ? -n : n);
-    return i;
+    const auto r = std::from_chars(s.data() + (moins ? 0 : debut), s.data() + fin, n);
+    if (r.ec == std::errc::result_out_of_range)
+        n = moins ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    valeur = static_cast<long double>(n);
+    return fin;
 }
 
 // "%f": an optional sign, digits with at most one point (at least one digit), then an exponent when it is
@@ -52,12 +46,13 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     const size_t debutNombre = i;
-    size_t chiffres = 0;
-    for (; i < s.size() && chiffre(s[i]); ++i)
-        ++chiffres;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && chiffre(s[i]); ++i)
-            ++chiffres;
+    i = passe(s, debutNombre, lesChiffres);
+    size_t chiffres = i - debutNombre;
+    if (i < s.size() && s[i] == '.') {
+        const size_t decimales = i + 1;
+        i = passe(s, decimales, lesChiffres);
+        chiffres += i - decimales;
+    }
     if (chiffres == 0)
         return 0;
     bool exposantNegatif = false;
@@ -66,11 +61,9 @@
         exposantNegatif = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
             ++j;
-        if (j < s.size() && chiffre(s[j])) {
-            while (j < s.size() && chiffre(s[j]))
-                ++j;
-            i = j;
-        }
+        const size_t fin = passe(s, j, lesChiffres);
+        if (fin != j)
+            i = fin;
     }
     // from_chars reads no leading '+' and never depends on the locale, unlike strtod.
     double d = 0;
@@ -86,9 +79,7 @@
 TBorne LitBorne(std::string_view texte, bool reel)
 {
     texte = texte.substr(0, texte.find('\0'));  // sscanf reads a C string
-    size_t i = 0;
-    while (i < texte.size() && blanc(texte[i]))
-        ++i;
+    const size_t i = passe(texte, 0, lesBlancs);
     TBorne b;
     if (i == texte.size())
         return b;
@@ -99,10 +90,8 @@
         return b;
     }
     std::string_view suite = nombre.substr(lus);
-    while (!suite.empty() && blanc(suite.front()))
-        suite.remove_prefix(1);
-    while (!suite.empty() && blanc(suite.back()))
-        suite.remove_suffix(1);
+    suite.remove_prefix(passe(suite, 0, lesBlancs));
+    suite = suite.substr(0, suite.find_last_not_of(lesBlancs) + 1);  // npos + 1 is 0: nothing is left
     b.Lecture = suite.empty() ? TLectureBorne::Nombre : TLectureBorne::NombreSuivi;
     b.Suite = suite;
     return b;
@@ -113,8 +102,6 @@
     if (!reel || borne.find(',') == std::string_view::npos)
         return {};
     std::string s(borne);
-    for (char &c : s)
-        if (c == ',')
-            c = '.';
+    std::replace(s.begin(), s.end(), ',', '.');
     return LitBorne(s, true).Lecture == TLectureBorne::Nombre ? s : std::string();
 }
